The effect contract suite hands an effect its twelve values in only one way: one by one with `setParam`. An owner may instead hand all of them over with `loadParams` and let the next `setSampleRate` derive them, and the suite says nothing about that route.

Please hold every effect to it, under each of the four settings. Values loaded before the rate must sound like the same values set one by one. Loading alone must neither prepare the effect nor move its tail length, and out-of-range values and NaN must be limited as `setParam` limits them.

`FX` offers two ways to receive the twelve parameter values. `setParam` stores one value and derives what depends on it straight away. `loadParams` stores all twelve and derives nothing, leaving that to the next `setSampleRate`. The second way exists so that an owner building an effect does not pay for deriving the defaults first and each real value afterwards. Any effect can be built through either, so both belong to the contract.

Today `preparedEffect` knows only the first way. It gives the tempo, calls `setSampleRate`, and then calls `setParam` for each index unless the setting is `Defaults`. An effect whose derivation works only because its values arrive after the rate passes everything built on this helper, yet it could sound wrong for an owner that loads the values first. One plausible way to break is a coefficient computed in `prepare` from a value that `parameterChanged` has not visited yet.

`AllOne` at 44100 Hz shows the difference. Under the present lines the effect is prepared with its own defaults, and then twelve `setParam` calls each pass 1.0f. With the new handover, the helper fills an array with twelve times 1.0f, passes it to `loadParams`, and only then calls `setSampleRate(44100.0f)`. The effect is prepared once, with all its final values already stored, and that is the path which goes unexercised now.

I make this an option of `preparedEffect` and do not write a second builder. The four settings and the seeded random values are worked out there, and a copy would have to draw the same random numbers in the same order to be comparable. So the helper collects the values in an array first, starting from `getParam` so that `Defaults` has something to load, and then branches on the handover. The new argument comes last and defaults to the present order. Existing callers therefore keep tempo, rate, then `setParam`, and `Defaults` still makes no `setParam` call at all.

The comparison needs care to be fair. An effect whose values are set after the rate may legitimately glide from its default to the new value, while a loaded one starts at the new value. Comparing those two directly could fail a correct effect. I therefore call `setSampleRate` once more on the effect that was set one by one. The class promises that this clears the states, applies the twelve values again and leaves the effect sounding like a new one, so both effects then start from the same place and exact equality is a reasonable demand.

The signal is sixteen blocks of 512 frames of noise followed by eight blocks flagged silent, so that the start of the tail is compared as well as the sound. After every block I compare the returned silent flags and `ringing()`, and at the end the whole output. Stored values and `tailLength()` are compared before anything plays, because a tail that follows a parameter would otherwise show up only as a confusing difference much later. A `SCOPED_TRACE` with the setting's name tells which of the four failed.

Deriving nothing is a promise of its own, and the test for processing before any rate is set is the right place for it. After the `setParam` calls with 0.7f I note the tail length, load twelve times 0.3f and expect the same tail length. The process calls that follow then run on an effect that holds loaded values but has no rate. They must still leave the frames and the flag alone, which also covers the case where loading wrongly marks the effect as prepared.

For bad input, the present lines check limiting through `setParam` alone. I add the same check for loading on a separate effect that is never prepared, so the effect used by the rest of that test is not left with stored values it has not derived. The four inputs are -0.5, 7, NaN and 0.3, and the expected stored values are 0, 1, 0 and 0.3. The pattern is shifted by one index on each of four passes, so each of the twelve indexes meets each input. On the first pass index 1 receives 7 and must hold 1, and on the second pass index 1 receives NaN and must hold 0.

I leave allocation counting out for `loadParams`. The class documents that `process` and `setParam` allocate nothing and makes no such statement about loading, which belongs to building an effect, so a test should not invent that promise. The comment at the top of the suite lists what the contract covers, so it gains a clause for loaded values.

No new include is needed: `std::fill` and `std::numeric_limits` are already in use here. The cost is two more effects per setting and a little under 0.3 seconds of audio through each, which is small beside a test that plays two seconds of noise. If an effect does fail the new comparison, the first thing to check is whether its `prepare` reads a derived value before it has been derived.

@@ -4,7 +4,8 @@
 // passes silence as the effect's tail pattern says; parameters jumping
 // while it plays stay finite; process and setParam allocate nothing; an
 // effect not prepared changes nothing; preparing twice keeps the buffers and
-// clears them; texts are UTF-8 in the C locale; bad input is refused or
+// clears them; values loaded all at once before the rate sound as values
+// set one by one; texts are UTF-8 in the C locale; bad input is refused or
 // limited.
 #include "PlexaEffectFacts.h"
 #include "PlexaEffectRig.h"
@@ -42,24 +43,37 @@
     }
 }
 
-/// An effect as an Effect element makes it: tempo (120 BPM), rate, then
-/// its twelve values as `setting` has them.
-std::unique_ptr<FX> preparedEffect(int code, float rate, Setting setting, uint32_t seed = 1)
+/// How an effect gets its twelve values: each with setParam once the rate
+/// is set, or all with loadParams before it.
+enum class Handover { SetAfterRate, LoadedBeforeRate };
+
+/// An effect as an Effect element makes it: tempo (120 BPM), then its rate
+/// and its twelve values as `setting` has them, in the order of `handover`.
+std::unique_ptr<FX> preparedEffect(int code, float rate, Setting setting, uint32_t seed = 1,
+                                   Handover handover = Handover::SetAfterRate)
 {
     std::unique_ptr<FX> fx(createFX(code));
     if (!fx)
         return fx;
     fx->setTempo(120.0f, 2.0f / rate);
-    fx->setSampleRate(rate);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    float values[FX::ParameterCount];
     for (int i = 0; i < FX::ParameterCount; ++i) {
+        values[i] = fx->getParam(i);
         if (setting == Setting::AllZero)
-            fx->setParam(i, 0.0f);
+            values[i] = 0.0f;
         else if (setting == Setting::AllOne)
-            fx->setParam(i, 1.0f);
+            values[i] = 1.0f;
         else if (setting == Setting::Random)
-            fx->setParam(i, value(rng));
+            values[i] = value(rng);
+    }
+    if (handover == Handover::LoadedBeforeRate)
+        fx->loadParams(values);
+    fx->setSampleRate(rate);
+    if (handover == Handover::SetAfterRate && setting != Setting::Defaults) {
+        for (int i = 0; i < FX::ParameterCount; ++i)
+            fx->setParam(i, values[i]);
     }
     return fx;
 }
@@ -159,6 +173,12 @@
     fx->setTempo(120.0f, 2.0f / 44100.0f);
     for (int i = 0; i < FX::ParameterCount; ++i)
         fx->setParam(i, 0.7f);
+    // Loading all values at once derives nothing and prepares nothing.
+    const int tail = fx->tailLength();
+    float values[FX::ParameterCount];
+    std::fill(values, values + FX::ParameterCount, 0.3f);
+    fx->loadParams(values);
+    EXPECT_EQ(fx->tailLength(), tail);
     const Frames input = noise(256, 0.5f, 3);
     for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
         Frames f = input;
@@ -203,6 +223,36 @@
         fresh->process(b.data() + 2 * done, 512, 0.0, &s2);
     }
     EXPECT_EQ(a, b);
+}
+
+TEST_P(PlexaEffectContract, ValuesLoadedBeforeTheRateSoundAsValuesSet)
+{
+    const float rate = 44100.0f;
+    const int block = 512;
+    for (Setting setting : {Setting::Defaults, Setting::AllZero, Setting::AllOne, Setting::Random}) {
+        SCOPED_TRACE(settingName(setting));
+        auto loaded = preparedEffect(code(), rate, setting, 1, Handover::LoadedBeforeRate);
+        // Prepared again once its values are set, so that none is still on
+        // its way from the default it replaced.
+        auto set = preparedEffect(code(), rate, setting);
+        set->setSampleRate(rate);
+        for (int i = 0; i < FX::ParameterCount; ++i)
+            EXPECT_EQ(loaded->getParam(i), set->getParam(i)) << i;
+        EXPECT_EQ(loaded->tailLength(), set->tailLength());
+
+        Frames a = noise(16 * block, 0.5f, 10);
+        a.resize(size_t(2 * 24 * block), 0.0f);
+        Frames b = a;
+        for (int done = 0; done < int(a.size()) / 2; done += block) {
+            const uint8_t quiet = done < 16 * block ? 0 : 1;
+            uint8_t s1 = quiet, s2 = quiet;
+            loaded->process(a.data() + 2 * done, block, 0.0, &s1);
+            set->process(b.data() + 2 * done, block, 0.0, &s2);
+            EXPECT_EQ(s1, s2) << done;
+            EXPECT_EQ(loaded->ringing(), set->ringing()) << done;
+        }
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST_P(PlexaEffectContract, OnceItsTailIsOverItSoundsAsANewOne)
@@ -352,6 +402,19 @@
     fx->setParam(-1, 0.3f);
     EXPECT_EQ(fx->getParam(12), 0.0f);
 
+    // Values loaded all at once are limited the same way, at every index.
+    std::unique_ptr<FX> loaded(createFX(code()));
+    const float given[4] = {-0.5f, 7.0f, std::numeric_limits<float>::quiet_NaN(), 0.3f};
+    const float kept[4] = {0.0f, 1.0f, 0.0f, 0.3f};
+    for (int shift = 0; shift < 4; ++shift) {
+        float values[FX::ParameterCount];
+        for (int i = 0; i < FX::ParameterCount; ++i)
+            values[i] = given[(i + shift) % 4];
+        loaded->loadParams(values);
+        for (int i = 0; i < FX::ParameterCount; ++i)
+            EXPECT_EQ(loaded->getParam(i), kept[(i + shift) % 4]) << i;
+    }
+
     // Blocks of no frames change nothing.
     Frames f = noise(64, 0.5f, 2);
     const Frames input = f;
